The degree, minute and second texts can be had in three ways: returned as a string, appended to a caller's string, or written through a pointer. These tests never call the appending functions, so one that wiped the caller's string or left stray bytes behind would pass unnoticed. The pointer functions are only compared with the returned strings, not with known texts. Please hold all three to the literal display texts, and check that appending keeps what the string already holds, whatever its length, and that both coordinates can be joined into one line. Existing checks must stay.

The geometry header declares three forms of each display formatter. `formatLatitude` and `formatLongitude` return a string, `appendLatitude` and `appendLongitude` add the same text to a caller's string, and `putLatitude` and `putLongitude` write it at a pointer and return the end. The tests here cover the first and the third form. The comment at the top says so itself: the string-returning formatters are pinned by literals and then act as reference for the pointer ones.

The appending form is therefore the gap. Its contract has a part that the other two do not have, namely that the caller's string already holds something. An implementation that assigned to `out` instead of appending would give the right text for an empty string and destroy the start of a line for any other. Nothing in these tests would notice.

A second, smaller weakness is that the literal texts reach only one form. In `DisplayTextsOfBothLayouts` each case calls `formatLatitude` or `formatLongitude` for the two layouts and stops there. The values that `putLatitude` gets in the room test are extremes such as 1e8 and infinity, and the only expectation there on what the text says is equality with the returned string.

Take the case -71.125 of a longitude. The fraction .125 times 60 is 7.5, so the text has 7 minutes and 30 seconds, and the menu layout gives " 71° 7' 30''W". Under the present lines only `formatLongitude` is compared with that literal. Under the new lines `appendLongitude`, called on a string that holds "held", must give "held 71° 7' 30''W", and `putLongitude` must write exactly the literal.

The plain way to get there is to write three expectations wherever one stands now. In the display test, that makes twelve calls across the two branches of `c.latitude`, differing in one word each, which is just where a copying slip hides. I prefer to describe the forms once. `TextForms` holds one function pointer per form, and `latitudeForms` and `longitudeForms` fill it for a real `R`. The branch then shrinks to choosing one of the two.

The check itself goes into `expectEveryForm`, which takes the forms, the value, the layout and the expected text. Each expectation carries a word for its form, so a failure says whether the returned, the appended or the written text is wrong. A failure inside a helper points at the helper's own line, so the display loop sets `SCOPED_TRACE(c.menu)`. That keeps the case identified, which the streamed `c.menu` and `c.panel` do today.

Function pointers work here because every form has the same signature for both coordinates. The pointer types also fix that signature in one place. The alternative of a lambda per form, or of passing a flag for the axis into the helper, would bring the branch back inside it, so I leave that out.

The helper starts its string with "held" and not empty, because an empty string hides the very fault I care about. It still uses a single short prefix, though, and how a string grows depends on its length and capacity. That deserves a test of its own, `AppendedTextsFollowBuffersOfAnyLength`, with prefixes of 0, 1, 15 and 16 characters, then one below `dmsTextRoom`, exactly `dmsTextRoom`, and 200.

For each of those lengths I try two strings. One is asked to shrink to its contents, so the append probably has to grow it. The other has `dmsTextRoom` bytes reserved beyond its length. The second one matters because an appending formatter could well enlarge the string by the full room, write through the pointer form and then cut the string back. If it forgot the last step, the comparison would fail, since the expected text for 151.2083333 in the panel layout takes only 13 bytes and the room is 48.

The two coordinates also belong together in use, so `BothCoordinatesJoinIntoOneLine` builds a line from both. With 52.0208333 and -71.125 in the menu layout, starting from "At" and with " /" between them, the string must read "At 52° 1' 15''N / 71° 7' 30''W". No space has to be added after "At" or after the slash, because the menu text starts with one. The same test writes the two texts one after the other through the returned end pointer, in an array of twice `dmsTextRoom`. That pins the returned end as the place to go on from, which a single call does not show.

The extreme values need the appending form as well. In the room test the latitude and longitude texts are already at hand as strings, so I append both to one string that holds "held" and compare it with the three pieces joined. This includes the largest value of `R`, infinity and NaN, for which I have no literal. Equality with the written texts, themselves compared with the returned ones, is the right expectation there. I place it after the guard bytes are checked, so the existing remark about looking after both calls stays true.

Two single expectations move to the helper as they are: -12345678, which reads " 12345678° 0' 0''S", and the float parsed from "45 60 60 N", whose seconds round to 60 and read " 46° 0' 60''N". Both keep their literal for `formatLatitude` and gain it for the other two forms. I do not add a panel text for the second value. The test speaks only of the menu layout there, and I would rather not widen that claim in passing.

No present check is lost. The returned strings are still compared with every literal, and the guard bytes and the limit of `dmsTextRoom` stay where they are. The helper's own array has exactly `dmsTextRoom` bytes and no guard, which is enough because overruns are the business of the room test.

What remains is upkeep. `std::size_t` and `std::string_view` are now named directly, so `<cstddef>` and `<string_view>` join the standard includes. The opening comment must say that the literals pin all three forms, and the comment above the room test must mention the appended texts too. The formatters themselves need no change: the expectations follow from the literals already in place and from the header's promise that the appended and written texts are the same as the returned ones.

@@ -3,17 +3,20 @@
  * degree, minute and second texts of the menu and panel layouts. The checks run once, as they give
  * a verdict and no real; parsing and formatting run for the real of each edition, with extra
  * single-precision cases. Parsing is tested apart from checking, so it also gets a text the check
- * rejects. The string-returning formatters, pinned by literal texts, then serve as the reference
- * for those that write through a pointer.
+ * rejects. Each formatter comes in three forms: one returns a string, one appends to the caller's
+ * string and one writes through a pointer. Literal texts pin all three, and for extreme values the
+ * string-returning form serves as the reference for the other two.
  */
 #include "geometry/coordinate_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "editions.hpp"
 
@@ -72,6 +75,33 @@
 class CoordinateText : public ::testing::Test {};
 TYPED_TEST_SUITE(CoordinateText, geometry_test::Editions);
 
+// The three forms of one coordinate's formatter.
+template <class R>
+struct TextForms {
+    std::string (*format)(R, DmsLayout);
+    void (*append)(std::string&, R, DmsLayout);
+    char* (*put)(char*, R, DmsLayout);
+};
+
+template <class R>
+constexpr TextForms<R> latitudeForms{geometry::formatLatitude<R>, geometry::appendLatitude<R>,
+                                     geometry::putLatitude<R>};
+template <class R>
+constexpr TextForms<R> longitudeForms{geometry::formatLongitude<R>, geometry::appendLongitude<R>,
+                                      geometry::putLongitude<R>};
+
+// Expects the same text of all three forms. The string appended to is not empty, so a form that
+// assigns instead of appending fails.
+template <class R>
+void expectEveryForm(const TextForms<R>& forms, R value, DmsLayout layout, std::string_view expected) {
+    EXPECT_EQ(forms.format(value, layout), expected) << "returned";
+    std::string appended = "held";
+    forms.append(appended, value, layout);
+    EXPECT_EQ(appended, "held" + std::string(expected)) << "appended";
+    char text[geometry::dmsTextRoom];
+    EXPECT_EQ(std::string(text, forms.put(text, value, layout)), expected) << "written";
+}
+
 TYPED_TEST(CoordinateText, ParsesToSignedDegreesStoredOnce) {
     using R = TypeParam;
     // Each expected value is summed in long double and cast to R once, and the comparison has no
@@ -112,18 +142,36 @@
     };
     for (const Case& c : cases) {
         const R value = static_cast<R>(c.value);
-        if (c.latitude) {
-            EXPECT_EQ(geometry::formatLatitude(value, DmsLayout::menuLayout), c.menu) << c.menu;
-            EXPECT_EQ(geometry::formatLatitude(value, DmsLayout::panelLayout), c.panel) << c.panel;
-        } else {
-            EXPECT_EQ(geometry::formatLongitude(value, DmsLayout::menuLayout), c.menu) << c.menu;
-            EXPECT_EQ(geometry::formatLongitude(value, DmsLayout::panelLayout), c.panel) << c.panel;
-        }
+        const TextForms<R>& forms = c.latitude ? latitudeForms<R> : longitudeForms<R>;
+        SCOPED_TRACE(c.menu);
+        expectEveryForm(forms, value, DmsLayout::menuLayout, c.menu);
+        expectEveryForm(forms, value, DmsLayout::panelLayout, c.panel);
     }
 }
 
-// Written through a pointer, the texts are those formatted and keep to
-// their room, whatever the value (the largest held whole part is 9 digits).
+// The appended text follows what the string holds, with nothing after it, both when the string
+// has to grow and when it has the room already.
+TYPED_TEST(CoordinateText, AppendedTextsFollowBuffersOfAnyLength) {
+    using R = TypeParam;
+    const R value = static_cast<R>(151.2083333333333333L);
+    const std::string expected = "151\u00B012'30\" E";
+    const std::size_t lengths[] = {0, 1, 15, 16, geometry::dmsTextRoom - 1, geometry::dmsTextRoom, 200};
+    for (const std::size_t length : lengths) {
+        const std::string held(length, '#');
+        std::string tight = held;
+        tight.shrink_to_fit();
+        geometry::appendLongitude(tight, value, DmsLayout::panelLayout);
+        EXPECT_EQ(tight, held + expected) << length;
+        std::string roomy = held;
+        roomy.reserve(length + geometry::dmsTextRoom);
+        geometry::appendLongitude(roomy, value, DmsLayout::panelLayout);
+        EXPECT_EQ(roomy, held + expected) << length;
+    }
+}
+
+// Appended or written through a pointer, the texts are those formatted,
+// whatever the value (the largest held whole part is 9 digits), and the
+// written ones keep to their room.
 TYPED_TEST(CoordinateText, WrittenTextsKeepToTheirRoom) {
     using R = TypeParam;
     const R values[] = {R{180}, R{-180}, R{90}, R{99.99999f}, R{9.999999f}, R{1e8f}, R{-12345678.0f},
@@ -142,9 +190,31 @@
             EXPECT_LE(std::max(latitude.size(), longitude.size()), geometry::dmsTextRoom);
             // Looked at after both calls, so an overrun by either text shows.
             EXPECT_TRUE(std::all_of(text + geometry::dmsTextRoom, std::end(text), [](char c) { return c == '\x7f'; }));
+            std::string appended = "held";
+            geometry::appendLatitude(appended, value, layout);
+            geometry::appendLongitude(appended, value, layout);
+            EXPECT_EQ(appended, "held" + latitude + longitude) << value;
         }
     }
-    EXPECT_EQ(geometry::formatLatitude(R{-12345678.0f}, DmsLayout::menuLayout), " 12345678\u00B0 0' 0''S");
+    expectEveryForm(latitudeForms<R>, R{-12345678.0f}, DmsLayout::menuLayout, " 12345678\u00B0 0' 0''S");
+}
+
+// Both coordinates go into one line, appended to one string or written on from the end that the
+// call before returned.
+TYPED_TEST(CoordinateText, BothCoordinatesJoinIntoOneLine) {
+    using R = TypeParam;
+    const R latitude = static_cast<R>(52.0208333333333333L);
+    const R longitude = static_cast<R>(-71.125L);
+    std::string line = "At";
+    geometry::appendLatitude(line, latitude, DmsLayout::menuLayout);
+    line += " /";
+    geometry::appendLongitude(line, longitude, DmsLayout::menuLayout);
+    EXPECT_EQ(line, "At 52\u00B0 1' 15''N / 71\u00B0 7' 30''W");
+
+    char text[2 * geometry::dmsTextRoom];
+    char* end = geometry::putLatitude(text, latitude, DmsLayout::menuLayout);
+    end = geometry::putLongitude(end, longitude, DmsLayout::menuLayout);
+    EXPECT_EQ(std::string(text, end), " 52\u00B0 1' 15''N 71\u00B0 7' 30''W");
 }
 
 TEST(CoordinateText, SinglePrecisionSecondsReachSixtyWithoutCarry) {
@@ -152,7 +222,7 @@
     // cut to 0, and the remaining 59.999 seconds round to 60.
     const float parsed = geometry::parseLatitudeText<float>("45 60 60 N");
     EXPECT_EQ(parsed, 46.016666f);
-    EXPECT_EQ(geometry::formatLatitude(parsed, DmsLayout::menuLayout), " 46\u00B0 0' 60''N");
+    expectEveryForm(latitudeForms<float>, parsed, DmsLayout::menuLayout, " 46\u00B0 0' 60''N");
 }
 
 }  // namespace
